A value read as `CompactValue` is meant to be copied straight from its text, without building a tree. Today that stops as soon as the objects open at once hold more than 64 keys between them. A wide map, or moderately wide objects nested in each other, is abandoned partway and read again as a tree, which is the cost this type exists to avoid.

Objects with any number of distinct keys should be copied directly, with lookup staying cheap as they widen. The extra working memory must count against the reader's limit. Output text and handling of repeated keys must not change.

The copier writes each value into `out_` as it reads it, and for every object it has to know whether a key comes twice, because the tree keeps a repeated key in its first place and a straight copy would not. To find out, `object()` records a `Span` for each key in `keys_` and compares every new key with the earlier ones of the same object. The record is a `std::array` of `kKeys` entries, and `kKeys` is 64.

That array is shared by all the objects open at once, since each object only remembers its `base` and restores `keys_used_` when it closes. When `keys_used_ == kKeys`, `object()` returns false, and the comment on the constant says what follows: deeper or wider values go to the tree. Nothing is wrong with such a value. The copier has simply run out of places to write down spans.

Take an object with 65 distinct keys, `k0` to `k64`. The first 64 are copied along with their values. At `k64` the scan finds no match, `keys_used_` is 64, and the function returns false, so the work on 64 members is thrown away and the text is read a second time. The limit also bites without any wide object: 65 objects nested in one another with one key each fail in the same way at the innermost key, although no object there has anything to compare.

The header describes the purpose of `CompactValue` as saving the building, writing and freeing of a tree for every value that is only passed on. A large map keyed by identifiers is where that saving is worth most, and it is where the present code pays for a partial copy and a tree.

Raising `kKeys` is the smallest answer, but a poor one. It moves the cliff without removing it, it makes every `Copier` larger on the stack, and the scan compares each key with all the earlier ones, so the work grows with the square of the width. With 64 keys that is at most 63 comparisons for one key. With a hundred thousand keys it would be far worse than building the tree.

So two separate things need to grow: the place where spans are kept, and the way a key is found. I keep the fixed array for the first 64 spans, so that ordinary values allocate nothing for their keys, and move the spans to a heap block of twice the room whenever they fill what they have. A pointer, `keys_`, refers to whichever block is current, so the rest of the code does not care which one it is. It points into the `Copier` itself at first, which is safe as long as a copier is never copied or moved, and the class is probably only ever used as a local.

For finding keys, I keep the scan while the object itself has fewer than 64 keys and use a hash index from there on. The count is per object, not per open set, so deep nesting of small objects needs more span room but never an index. The index is a vector of 32-bit slots, each holding a key's position in its object plus one, or 0 where free, with linear probing. `Object` in `json/value.h` lays out its own index in the same way, and its size is a 32-bit number too, so the narrower slots bring no new bound.

The hash should be `keyed_hash`, which `Object` also uses. Its comment explains that keys from outside must not be able to be chosen to share slots, and the copier reads the same kind of text. A `std::unordered_set` of string views is tempting, but the views would point into `out_`, which moves as it grows. Positions stay correct when the output moves, and I form the views only inside a lookup, during which nothing is appended to `out_`.

With the 65-key object under the new code, `k64` arrives with `count` equal to 64. The index is still empty, so it is made with `std::bit_ceil(4 * 64)`, that is 256 slots, and the first 64 keys are placed in it. The slot for `k64` is free, it receives 65, the spans move to a block with room for 128, and the copy goes on to the closing brace. The index is made again only when `2 * (count + 1)` exceeds its size, which next happens at `count` 128, so it is never more than half full and the rebuilding averages out to a constant cost per key.

Repeated keys keep their present route. For `{"a":1,"a":2}` the scan finds the first `"a"` when the second comes and the copier answers false, now as before. If the seventieth key of a wide object repeats an earlier one, its slot is already taken and the answer is again false. I considered replacing the earlier value in the output instead, but that either shifts everything behind it for each repeat or keeps dead text until the object closes. Repeats are probably rare, so I leave them to the tree, which already gives the right order.

The new blocks have to be counted, because a short text can make many keys: a member such as `"a":0,` is six bytes, while a span alone is sixteen on a 64-bit platform. `count_room()` already charges the reader and stores the refusal, so I take that part out as a small `charge` helper and call it before each new block. For the 65-key object this comes to 1040 bytes for the index and 2064 for the spans, with the sixteen bytes of overhead that `detail::block` adds to each. A refusal lands in `refusal_`, just as one for the output does, so it should reach the caller in the same way; the comment on `refusal()` has to say so.

The accounting has one visible consequence. `Reader::charge` never gives anything back, so a wide value is now charged for its output, spans and indexes instead of for a partial output and then a tree. A text close to its memory limit can therefore be accepted where it was refused, or the reverse, in particular when a wide object repeats a key late and both routes are paid for. For a value whose open objects hold at most 64 keys, what is charged stays the same, since neither block is ever made.

The comparison itself stays on the written form, quotes included. Comparing two `std::string_view`s checks the sizes before the bytes, as the explicit `memcmp` does today, so `written()` can serve both the scan and the index, and `<cstring>` is no longer needed. The comment on the class also has to lose its remark about holding more keys than can be checked cheaply.

Tests should compare `CompactValue` text with the compact writer's text of the same value read as a tree, for objects of 64, 65, 128 and 129 keys and for a few thousand, so that both the first index and a rebuilt one are used. They should also cover a repeat at the last key of a wide object, a repeat of its very first key, wide objects nested inside wide ones followed by more keys of the outer object, and nesting past 64 levels within the depth budget. A wide object read with a small memory limit should give the memory refusal.

@@ -1,11 +1,15 @@
 #include "json/compact.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
-#include <cstring>
+#include <cstdint>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "base/keyed_hash.h"
 #include "json/memory_cost.h"
 
 namespace wexo::json {
@@ -16,7 +20,8 @@
 // text. It makes the same reader calls as building the tree does, so it accepts exactly the same
 // texts; it answers false when it cannot finish: on any failure (the tree's reader then reports
 // it, at the same place), and on an object that repeats a key (the tree keeps such a key in its
-// first place) or holds more keys than it checks for repeats cheaply.
+// first place). An object may hold any number of keys: the blocks that finding repeats takes in
+// wide or deep values are counted against the reader's memory limit, as the output's room is.
 class Copier {
  public:
   Copier(Reader& r, std::string& out) : r_(r), out_(out), counted_(out.capacity()) {}
@@ -24,7 +29,8 @@
   // The value, with the output's room counted as it grows.
   bool value() { return copy_value() && count_room(); }
 
-  // The reader's refusal when the output's room would pass its memory limit.
+  // The reader's refusal when the output's room, or the room for finding repeated keys, would
+  // pass its memory limit.
   std::optional<DecodeError> refusal() && { return std::move(refusal_); }
 
  private:
@@ -57,18 +63,33 @@
     const std::size_t room = out_.capacity();
     if (room <= counted_) return true;
     counted_ = room;
-    auto charged = r_.charge(detail::block(room + 1));
+    return charge(detail::block(room + 1));
+  }
+
+  // Counts a block against the reader's memory limit, keeping the refusal.
+  bool charge(std::size_t bytes) {
+    auto charged = r_.charge(bytes);
     if (charged) return true;
     refusal_ = std::move(charged.error());
     return false;
   }
+
   // Where a key of an open object stands in the output, quotes included.
   struct Span {
     std::size_t at;
     std::size_t size;
   };
-  // Keys of all the objects open at once; deeper or wider values go to the tree.
+  // An object being copied: its keys are those of keys_ from `base` on. From kScan keys on they
+  // are found by an index: a power of two of slots, each a key's position from `base` plus one,
+  // or 0 where free, placed by the key's hash with linear probing.
+  struct OpenObject {
+    std::size_t base;
+    std::vector<std::uint32_t> slots;
+  };
+  // Keys of all the objects open at once that are held without a block of their own.
   static constexpr std::size_t kKeys = 64;
+  // Below this many keys of one object, a repeat is looked for by a scan.
+  static constexpr std::size_t kScan = 64;
 
   bool ident(std::string_view rest, std::string_view word) {
     r_.eat();
@@ -120,30 +141,77 @@
     return true;
   }
 
+  // A key as it stands in the output; the view lives until the output grows.
+  std::string_view written(Span s) const { return std::string_view(out_).substr(s.at, s.size); }
+
+  // The slot of the index that holds `key`, or else the free slot that ends the search.
+  std::uint32_t& slot_of(OpenObject& o, std::string_view key) {
+    const std::size_t mask = o.slots.size() - 1;
+    for (std::size_t s = keyed_hash(key) & mask;; s = (s + 1) & mask) {
+      std::uint32_t& slot = o.slots[s];
+      if (slot == 0 || written(keys_[o.base + slot - 1]) == key) return slot;
+    }
+  }
+
+  // Makes the index of an object's `count` keys anew, with at least four slots for each.
+  bool make_index(OpenObject& o, std::size_t count) {
+    const std::size_t slots = std::bit_ceil(4 * count);
+    if (!charge(detail::block(slots * sizeof(std::uint32_t)))) return false;
+    o.slots.assign(slots, 0);
+    for (std::size_t i = 0; i < count; ++i)
+      slot_of(o, written(keys_[o.base + i])) = static_cast<std::uint32_t>(i + 1);
+    return true;
+  }
+
+  // Moves the keys of all open objects to a block of twice the room.
+  bool widen() {
+    if (!charge(detail::block(2 * keys_room_ * sizeof(Span)))) return false;
+    std::vector<Span> wider(2 * keys_room_);
+    std::copy(keys_, keys_ + keys_used_, wider.begin());
+    wide_ = std::move(wider);
+    keys_ = wide_.data();
+    keys_room_ = wide_.size();
+    return true;
+  }
+
+  // Adds the key just written to those of its object; false when the object has it already, or
+  // when the memory for it is refused.
+  bool add_key(OpenObject& o, Span span) {
+    const std::string_view key = written(span);
+    const std::size_t count = keys_used_ - o.base;
+    if (count < kScan) {
+      for (std::size_t k = o.base; k < keys_used_; ++k)
+        if (written(keys_[k]) == key) return false;
+    } else {
+      if (2 * (count + 1) > o.slots.size() && !make_index(o, count)) return false;
+      std::uint32_t& slot = slot_of(o, key);
+      if (slot != 0) return false;
+      slot = static_cast<std::uint32_t>(count + 1);
+    }
+    if (keys_used_ == keys_room_ && !widen()) return false;
+    keys_[keys_used_++] = span;
+    return true;
+  }
+
   bool object() {
     if (!r_.enter()) return false;
     out_ += '{';
-    const std::size_t base = keys_used_;
+    OpenObject o{keys_used_, {}};
     bool first = true;
     std::string_view key;
     for (;;) {
       auto more = r_.next_key(first, key);
       if (!more) return false;
       if (!*more) break;
-      if (keys_used_ > base) out_ += ',';
+      if (keys_used_ > o.base) out_ += ',';
       const std::size_t at = out_.size();
       string(key);
-      const Span span{at, out_.size() - at};
-      for (std::size_t k = base; k < keys_used_; ++k)
-        if (keys_[k].size == span.size && std::memcmp(out_.data() + keys_[k].at, out_.data() + at, span.size) == 0)
-          return false;
-      if (keys_used_ == kKeys) return false;
-      keys_[keys_used_++] = span;
+      if (!add_key(o, Span{at, out_.size() - at})) return false;
       if (!r_.object_colon()) return false;
       out_ += ':';
       if (!value()) return false;
     }
-    keys_used_ = base;
+    keys_used_ = o.base;
     r_.leave();
     if (!r_.end_map()) return false;
     out_ += '}';
@@ -154,7 +222,10 @@
   std::string& out_;
   std::size_t counted_;  // the output's room when it was last counted
   std::optional<DecodeError> refusal_;
-  std::array<Span, kKeys> keys_;
+  std::array<Span, kKeys> narrow_;  // the first room for keys
+  std::vector<Span> wide_;          // the room that took its place, once it was full
+  Span* keys_ = narrow_.data();     // the keys of all open objects, in the room in use
+  std::size_t keys_room_ = kKeys;
   std::size_t keys_used_ = 0;
 };
 
